bXMLCopyWithMaskedElements picks the elements to mask by bare name, wherever they stand in the document. When a name such as "Id" is sensitive under one parent and harmless under another, a caller must either mask both, and lose useful values from the diagnostic copy, or mask neither.

Let an entry in names also say where the element stands: "Login/Id" should mask an Id only when it is directly inside a Login, and a leading slash, as in "/Envelope/Id", should tie the path to the document's root. Entries without a slash must select exactly what they select today.

The choice of what to mask rests on bNamed, which compares node->name with each entry of names through strcmp and looks at nothing but the element itself. The loop that walks the tree asks bNamed about one node at a time, so a caller has no way to express where an element stands. That is fine for a name that is sensitive everywhere, but it is too coarse for a general name that occurs in several parts of a reply.

Take the document <r><Login><Id>7</Id></Login><Item><Id>8</Id></Item></r> with the mask "***". With the entry "Id", strcmp returns 0 for both Id elements, so 7 and 8 both become ***, and the diagnostic copy loses the harmless item number. With the entry "Login/Id", strcmp never returns 0, because node->name is "Id", and both values stay as they are. With the new matching, "Login/Id" turns 7 into *** and leaves 8 alone, while "Id" still masks both.

The slash is a safe separator, because an XML element name cannot contain one. An entry with a slash therefore matches no element today, and giving it a meaning cannot alter the result of an entry that already does something. It also fits into the existing names array, so the signature stays as it is and existing calls compile unchanged. A separate parameter for parents would need a new declaration and would force every caller to supply a second array.

I match from the end of the path towards its beginning. The last step is compared with the node's own name, and each earlier step is compared with the next parent up, until the path is used up or a step differs. Most elements fail on their own name, so the parent pointers are seldom followed. The alternative is to carry the current path along with each entry in pending, but that means storing a string or a list per node for something that node->parent already provides. The matching is a plain loop, so it adds no recursion to the walk.

Following node->parent is only sound if the ancestors are still alive and still linked. The comment in the loop already states the rule that ensures this: children are pushed only once their parent has failed the test, so nothing freed by the masking can still be on the stack. The same rule means that every ancestor of a popped node is intact. I extend that comment, because the matching now depends on the rule as well, and a later change to the order of the walk has to respect both uses.

A leading slash deserves a meaning of its own. Without one, "/Envelope/Id" would look like a path with an empty first step and would silently mask nothing, which is a nasty surprise in a function like this. I let it require that the parent of the first named element is the document node. For <Envelope><Id>7</Id><Part><Envelope><Id>8</Id></Envelope></Part></Envelope>, the entry "/Envelope/Id" masks only 7, whereas "Envelope/Id" masks both values. An empty step anywhere else, as in "Login/" or "Login//Id", has length 0 and equals no element name, so such an entry still matches nothing. I state that in the comment on the function.

A plain entry takes the first pass through the loop only. Its single step is the whole string, so equal length and equal bytes give the same answer as strcmp does now. The fuzz target hands over four names and afterwards checks them with its own bSecret on node.name(). Those entries are probably all plain names, so that check should keep working, but it would have to learn about paths before anyone puts one there.

A test should pin down the two-Id document above with both "Id" and "Login/Id", so that the old and the new selection stand side by side. It should also cover the nested Envelope case with and without the leading slash, and a path longer than the element's depth, such as "a/r" against the root r, which must not match. One more case should show that "Login/Id" leaves an Id alone when another element stands between it and Login, because a step means the direct parent and not any ancestor.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Parses XML with libxml2 into navigable nodes, and separately produces copies with chosen
-// elements masked. bCreateFromData strips blank text and gives the document to a shared_ptr that
-// the nodes reached from it copy, so their raw pointers stay valid while one of them is held.
+// Parses XML with libxml2 into navigable nodes, and separately produces copies in which the
+// elements chosen by name or by path are masked. bCreateFromData strips blank text and gives the
+// document to a shared_ptr that the nodes reached from it copy, so their raw pointers stay valid
+// while one of them is held.
 // bXMLCopyWithMaskedElements works on a document of its own, keeps the blanks, edits in place and
 // serialises the result. Both walk the tree with an explicit stack instead of recursion.
 bool bIsBlank(const xmlNode* node)
@@ -128,10 +129,34 @@
 
 namespace {
 
+// Compares the last step of the path with the element's own name and each earlier step with the
+// next parent up. A path without a slash has one step, the element's name.
+bool bOnPath(const xmlNode* node, const char* path)
+{
+    const char* end = path + std::strlen(path);
+    while (node && node->type == XML_ELEMENT_NODE && node->name) {
+        const char* step = end;
+        while (step != path && step[-1] != '/')
+            --step;
+        const size_t length = static_cast<size_t>(end - step);
+        const char* name = reinterpret_cast<const char*>(node->name);
+        if (std::strlen(name) != length || std::memcmp(name, step, length) != 0)
+            return false;
+        if (step == path)
+            return true;
+        end = step - 1;
+        node = node->parent;
+        // Only a leading slash is left: the element just matched must be the root.
+        if (end == path)
+            return node && node->type == XML_DOCUMENT_NODE;
+    }
+    return false;
+}
+
 bool bNamed(const xmlNode* node, const char* const* names, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (node->name && std::strcmp(reinterpret_cast<const char*>(node->name), names[i]) == 0)
+        if (bOnPath(node, names[i]))
             return true;
     }
     return false;
@@ -139,6 +164,9 @@
 
 } // namespace
 
+// An entry of names is an element name, which matches anywhere, or a path of names: "Login/Id" is
+// an Id directly inside a Login, and "/Envelope/Id" an Id directly inside the root Envelope. An
+// entry with an empty step elsewhere ("Login/", "Login//Id") matches nothing.
 bool bXMLCopyWithMaskedElements(const void* bytes, size_t length, const char* const* names,
                                 size_t count, const char* mask, std::string* out)
 {
@@ -163,7 +191,8 @@
         xmlNode* node = pending.back();
         pending.pop_back();
         // Children are pushed only once their parent has failed this test, so no node freed by the
-        // masking can still be on the stack.
+        // masking can still be on the stack. For the same reason the parents that a path is
+        // matched against are all still in the tree.
         if (bNamed(node, names, count)) {
             // xmlNodeSetContent reads the mask as XML content, so an ampersand in it must already
             // be escaped; "***" goes in unchanged.
